The tests for spaced copies check only what MakeKeysUnique finally produces. FindSpacedCopies, which lists the entries that get spaces, is never checked directly: a wrong offset, space count, order or recorded position would show up only indirectly, if at all. The promise that a refusal for lack of room moves no item is not checked either. Please cover both against the ordered-map model, for the hand-written and the generated headwords and with the weak hashes, and pin a few hand-worked listings. Existing checks must stay as strict as they are.

SortedUniqueEntries currently does two jobs. It builds the records, computes the prefixes and calls SortRecords, and then it calls MakeKeysUnique and reads the entries back. The sorted items, the runs of same keys and the offsets of space-ended keys are local variables, so they disappear when the function returns. A test can therefore see the finished entries and the UniqueKeys, but not the state in between.

That hides two promises that SpacedCopies.h makes. The first is about FindSpacedCopies, which returns every entry that gets spaces, by offset, with the number of spaces and with either the position where SortRecords left the item or NO_POSITION. The second is about refusal: when the spaces reach the room, MakeKeysUnique moves nothing. Neither can be checked without the sorted input in hand.

The refusal check that exists uses 20000 copies of "copy". It looks at fits and at the empty added list, and it does not look at the order of the items. Even if it did, that input could not reveal a move. Copy i gets i spaces, so the order after acceptance is the same as the order after sorting. An implementation that moved the items first and refused afterwards would pass.

An input that does reveal a move needs a key that orders between a headword and its spaced copy. Take the headwords "x", "x\t", "x", "x\t" and "x \t". With one-digit definitions their records start at offsets 0, 4, 9, 13 and 18. SortRecords puts the two copies of "x" together and then the two copies of "x\t", so the offsets stand in the order 0, 9, 4, 13, 18.

The rule then turns the second "x" into "x " and the second "x\t" into "x\t ", which makes 2 added bytes. A tab orders below a space, so the final order is 0, 4, 13, 9, 18. With a room of 2 the call must be refused and the order must still be 0, 9, 4, 13, 18. With a room of 3 it must fit. The present helper can express the room, but it gives no view of the order before the call, so there is nothing to compare against.

I want to split the building and sorting off into its own step that returns all the inputs together: the bytes, the items, the runs, the space-ended offsets, and the offset of each headword by source index. SortedUniqueEntries then starts from that result and keeps its signature and its reading loop. The alternative is to repeat the record building in each new check. That would duplicate the slack bytes and the prefix rule, and those are exactly the details that must not differ between two copies of the setup.

The expected listing should come from the model rather than from MakeKeysUnique. MakeKeysUnique finds its spaces as FindSpacedCopies does, so comparing one with the other could hide an error that both share. The loop in ExpectSameKeys already derives the added spaces from the model by using the definition as the source index, but it keeps only their sum. I keep the count for each source index instead, and the total is then a plain accumulation that needs the numeric header.

With those counts, the expected listing is the offset and the count of every headword whose count is above zero, taken in source order. Offsets rise with the source index, so this is also the order by offset that the header describes. Comparing whole vectors catches a missing entry, an extra entry with zero spaces, a wrong count and a wrong order in one check.

The position needs a looser check. The header allows NO_POSITION when the position is not yet known, and I do not want to fix which entries fall under that case, because this looks like a choice of the implementation. What must hold is that any other position is within the items and names the item with the same offset. I test the bound before the index, so that a bad position fails the check instead of reading outside the vector.

For refusal I record the offsets of the sorted items, call MakeKeysUnique with a room equal to the needed spaces, and expect no fit, an empty added list and the same offsets. Then I call it again on the same items with one byte more and expect a fit with exactly the needed bytes. The second call is worth having because it shows that the refused state is still valid input, and it also pins the boundary on small inputs. The check takes its own copy of the sorted records, since the second call does move items.

One case has to stay out. When no headword gets any spaces, the needed total is 0, and a room of 0 is a question that the header does not clearly answer: nothing is added, yet zero bytes have already reached the room. I run the refusal check only when the total is above zero, so the tests do not settle a behaviour that nobody has specified.

Both checks belong inside ExpectSameKeys, after its existing assertions. The hand-written and generated inputs both go through it with each hash and both orderings, so they gain the checks without any change to their loops. It also means the ordered map is built once per call. That matters because the model probes one space at a time and compares folded copies of the keys, which is slow on purpose. A SCOPED_TRACE with the hash name and the -i mark tells which combination a failure belongs to.

Model-driven checks are strong but hard to read, so I also want a small test with literal values. For "a", "a " and "a", the records start at 0, 4 and 9, and only the third gets spaces, so the listing is offset 9 with 2 spaces. For "Bank", "bank", "BANK" and "bank ", the records start at 0, 7, 14 and 21. Ignoring case, the listing is 7 with 1, 14 with 2 and 21 with 2; respecting case, it is empty. The last entry is the interesting one, because it shows that the count covers added spaces only and not the one the headword already has.

The test with 20000 copies can verify the listing too, without the model, which would be far too slow there. The listing must hold 19999 entries, because the first copy gets no spaces, and the entry at index i must carry i + 1 spaces. The comment at the top of the file also needs to change, since it says that SortedUniqueEntries builds and sorts the records and it mentions only MakeKeysUnique. The existing assertions keep their conditions, and the entry comparison still runs first, so a plain mismatch with the model is reported before the finer checks.

@@ -1,15 +1,17 @@
 /*
  * Checks MakeKeysUnique, which gives repeated headwords trailing spaces until no two keys are
- * equal, against an ordered map. SortedUniqueEntries builds records, sorts them with SortRecords,
- * hands the items, the runs of same keys and the offsets of space-ended keys to MakeKeysUnique,
- * and reads the entries back. ModelEntries applies the rule one headword at a time. Both use the
- * source index as the definition, so comparing entries also shows which copy got which key. Weak
- * hashes must lead to the same result as the real ones.
+ * equal, and FindSpacedCopies, which lists the entries that get spaces, against an ordered map.
+ * SortHeadwords builds records and sorts them with SortRecords. SortedUniqueEntries hands the
+ * items, the runs of same keys and the offsets of space-ended keys to MakeKeysUnique, and reads
+ * the entries back. ModelEntries applies the rule one headword at a time. Both use the source
+ * index as the definition, so comparing entries also shows which copy got which key. Weak hashes
+ * must lead to the same result as the real ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,45 +66,74 @@
   return {model.begin(), model.end()};
 }
 
+// How many spaces the model added to each headword, by source index.
+std::vector<std::uint64_t> ModelSpaces(const std::vector<std::string>& headwords,
+                                       const KeyedEntries& model) {
+  std::vector<std::uint64_t> spaces(headwords.size());
+  for (const auto& [key, definition] : model) {
+    // The definition is the source index, which leads back to the headword as given. Only spaces
+    // beyond its own count: "a" stored with two spaces adds 2, while "a " stored unchanged adds 0.
+    const std::size_t source = std::stoul(definition);
+    spaces[source] = key.size() - headwords[source].size();
+  }
+  return spaces;
+}
+
 struct Unique {
   KeyedEntries entries;
   UniqueKeys keys;
 };
 
-// The entries in order after sorting their records and MakeKeysUnique, keys with their spaces.
-Unique SortedUniqueEntries(const std::vector<std::string>& headwords, bool ignoreCase, KeyHash hash,
-                           std::uint64_t room = std::uint64_t{1} << 31) {
+// What FindSpacedCopies and MakeKeysUnique are given, as SortRecords left it.
+struct SortedRecords {
   std::vector<std::uint8_t> bytes;
   std::vector<SortItem> items;
+  std::vector<SameKeys> same;
   std::vector<std::uint32_t> spaceEnded;
+  std::vector<std::uint32_t> offsets;  // of each headword's record, by source index
+};
+
+SortedRecords SortHeadwords(const std::vector<std::string>& headwords, bool ignoreCase) {
+  SortedRecords sorted;
   for (std::size_t i = 0; i < headwords.size(); ++i) {
-    const auto offset = static_cast<std::uint32_t>(bytes.size());
-    items.push_back({0, offset});
+    const auto offset = static_cast<std::uint32_t>(sorted.bytes.size());
+    sorted.items.push_back({0, offset});
+    sorted.offsets.push_back(offset);
     // Keys that already end in a space can occupy a spaced form that a copy would otherwise get,
     // so their offsets are collected for MakeKeysUnique. Headwords must not be empty, since back()
     // is called on each.
     if (headwords[i].back() == ' ') {
-      spaceEnded.push_back(offset);
+      sorted.spaceEnded.push_back(offset);
     }
     const std::string record = headwords[i] + '\0' + std::to_string(i) + '\xFF';
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  bytes.resize(bytes.size() + LargeBlock::SLACK_BYTES);
-  for (SortItem& item : items) {
-    item.prefix = ignoreCase ? KeyWord32<true>(bytes.data() + item.offset)
-                             : KeyWord32<false>(bytes.data() + item.offset);
-  }
-  const std::vector<SameKeys> same = SortRecords(items, bytes.data(), ignoreCase);
+    sorted.bytes.insert(sorted.bytes.end(), record.begin(), record.end());
+  }
+  sorted.bytes.resize(sorted.bytes.size() + LargeBlock::SLACK_BYTES);
+  for (SortItem& item : sorted.items) {
+    const std::uint8_t* key = sorted.bytes.data() + item.offset;
+    item.prefix = ignoreCase ? KeyWord32<true>(key) : KeyWord32<false>(key);
+  }
+  sorted.same = SortRecords(sorted.items, sorted.bytes.data(), ignoreCase);
+  return sorted;
+}
+
+// The entries in order after sorting their records and MakeKeysUnique, keys with their spaces.
+Unique SortedUniqueEntries(const std::vector<std::string>& headwords, bool ignoreCase, KeyHash hash,
+                           std::uint64_t room = std::uint64_t{1} << 31) {
+  SortedRecords sorted = SortHeadwords(headwords, ignoreCase);
   // Needs the sorted items and their runs, so it must follow SortRecords. A key with added spaces
   // can belong in another place than its bare copy, and the loop below expects the items in their
   // final order.
-  Unique result{{}, MakeKeysUnique(items, same, spaceEnded, bytes.data(), ignoreCase, room, hash)};
+  Unique result{{},
+                MakeKeysUnique(sorted.items, sorted.same, sorted.spaceEnded, sorted.bytes.data(),
+                               ignoreCase, room, hash)};
   // Walked once alongside the items, so the positions in added must rise. An entry out of order
   // would never be matched and would leave this iterator short of the end, which the check after
   // the loop reports.
   auto added = result.keys.added.begin();
-  for (std::size_t position = 0; position < items.size(); ++position) {
-    const char* record = reinterpret_cast<const char*>(bytes.data() + items[position].offset);
+  for (std::size_t position = 0; position < sorted.items.size(); ++position) {
+    const char* record =
+        reinterpret_cast<const char*>(sorted.bytes.data() + sorted.items[position].offset);
     std::string key = record;
     if (added != result.keys.added.end() && added->position == position) {
       key.append(added->spaces, ' ');
@@ -115,6 +146,50 @@
   return result;
 }
 
+// Record offsets with the spaces their keys get.
+using OffsetSpaces = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// What FindSpacedCopies lists, in its order. A position that it names must be where SortRecords
+// left the item.
+OffsetSpaces ListedSpaces(const SortedRecords& sorted, bool ignoreCase, KeyHash hash) {
+  OffsetSpaces listed;
+  for (const SpacedCopy& copy : FindSpacedCopies(sorted.items, sorted.same, sorted.spaceEnded,
+                                                 sorted.bytes.data(), ignoreCase, hash)) {
+    listed.emplace_back(copy.offset, copy.spaces);
+    if (copy.position != NO_POSITION) {
+      EXPECT_TRUE(copy.position < sorted.items.size() &&
+                  sorted.items[copy.position].offset == copy.offset)
+          << "position " << copy.position << " for offset " << copy.offset;
+    }
+  }
+  return listed;
+}
+
+std::vector<std::uint32_t> ItemOffsets(const std::vector<SortItem>& items) {
+  std::vector<std::uint32_t> offsets;
+  for (const SortItem& item : items) {
+    offsets.push_back(item.offset);
+  }
+  return offsets;
+}
+
+// A room that the `needed` spaces reach is refused with the items left as they were, so a second
+// call on the same items with one byte more room must succeed.
+void ExpectRefusalMovesNothing(SortedRecords sorted, std::uint64_t needed, bool ignoreCase,
+                               KeyHash hash) {
+  const std::vector<std::uint32_t> before = ItemOffsets(sorted.items);
+  const UniqueKeys refused = MakeKeysUnique(sorted.items, sorted.same, sorted.spaceEnded,
+                                            sorted.bytes.data(), ignoreCase, needed, hash);
+  EXPECT_FALSE(refused.fits);
+  EXPECT_TRUE(refused.added.empty());
+  EXPECT_EQ(ItemOffsets(sorted.items), before);
+  const UniqueKeys accepted = MakeKeysUnique(sorted.items, sorted.same, sorted.spaceEnded,
+                                             sorted.bytes.data(), ignoreCase, needed + 1, hash);
+  EXPECT_TRUE(accepted.fits);
+  EXPECT_EQ(accepted.addedBytes, needed);
+}
+
+// Checks the entries, the listed copies and the refusal at the exact room against the model.
 void ExpectSameKeys(const std::vector<std::string>& headwords, bool ignoreCase,
                     const HashCase& hash) {
   const Unique unique =
@@ -123,13 +198,24 @@
   ASSERT_TRUE(unique.keys.fits);
   ASSERT_TRUE(unique.entries == model) << "hash " << hash.name << (ignoreCase ? " (-i)" : "")
                                        << ", first headword '" << headwords[0] << "'";
-  std::uint64_t addedSpaces = 0;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    // The definition is the source index, which leads back to the headword as given. Only spaces
-    // beyond its own count: "a" stored with two spaces adds 2, while "a " stored unchanged adds 0.
-    addedSpaces += model[i].first.size() - headwords[std::stoul(model[i].second)].size();
-  }
-  EXPECT_EQ(unique.keys.addedBytes, addedSpaces);
+  SCOPED_TRACE(std::string("hash ") + hash.name + (ignoreCase ? " (-i)" : ""));
+  const std::vector<std::uint64_t> spaces = ModelSpaces(headwords, model);
+  const std::uint64_t needed = std::accumulate(spaces.begin(), spaces.end(), std::uint64_t{0});
+  EXPECT_EQ(unique.keys.addedBytes, needed);
+
+  const KeyHash chosen = ignoreCase ? hash.ignoreCase : hash.caseSensitive;
+  const SortedRecords sorted = SortHeadwords(headwords, ignoreCase);
+  OffsetSpaces expected;
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    if (spaces[i] > 0) {
+      expected.emplace_back(sorted.offsets[i], spaces[i]);
+    }
+  }
+  EXPECT_EQ(ListedSpaces(sorted, ignoreCase, chosen), expected);
+  // Without added spaces there is nothing to refuse.
+  if (needed > 0) {
+    ExpectRefusalMovesNothing(sorted, needed, ignoreCase, chosen);
+  }
 }
 
 TEST(SpacedCopies, CopiesAndPreSpacedVariantsGetTheFewestFreeSpaces) {
@@ -179,6 +265,22 @@
   }
 }
 
+TEST(SpacedCopies, ListsTheEntriesThatGetSpacesByOffset) {
+  // A record adds 0x00, a one-digit definition and 0xFF to its headword, so the records start at
+  // 0, 4 and 9 for the first list and at 0, 7, 14 and 21 for the second.
+  const std::vector<std::string> spaced = {"a", "a ", "a"};
+  const std::vector<std::string> cased = {"Bank", "bank", "BANK", "bank "};
+  for (const HashCase& hash : HASHES) {
+    SCOPED_TRACE(hash.name);
+    EXPECT_EQ(ListedSpaces(SortHeadwords(spaced, false), false, hash.caseSensitive),
+              (OffsetSpaces{{9, 2}}));
+    // The space that "bank " came with is not counted among its two.
+    EXPECT_EQ(ListedSpaces(SortHeadwords(cased, true), true, hash.ignoreCase),
+              (OffsetSpaces{{7, 1}, {14, 2}, {21, 2}}));
+    EXPECT_TRUE(ListedSpaces(SortHeadwords(cased, false), false, hash.caseSensitive).empty());
+  }
+}
+
 TEST(SpacedCopies, ManyCopiesCostLinearTimeAndStopAtTheRoom) {
   // 20000 copies of one headword need 0 + 1 + ... + 19999 spaces.
   const std::vector<std::string> copies(20000, "copy");
@@ -197,6 +299,12 @@
   EXPECT_FALSE(refused.keys.fits);
   // A refusal must leave no partial list of spaces behind.
   EXPECT_TRUE(refused.keys.added.empty());
+  // The first copy gets no spaces and is not listed; each later one gets one more than the last.
+  const OffsetSpaces listed = ListedSpaces(SortHeadwords(copies, false), false, HashKey);
+  ASSERT_EQ(listed.size(), copies.size() - 1);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i].second, i + 1);
+  }
 }
 
 }  // namespace
